When a host's own sound file is passed over, the reason we give is sometimes untrue or explains nothing. A file barely over the limit is refused as «файл больше 10 МБ (10,0 МБ)». Links that point at each other, or through an ordinary file, are not described as links leading nowhere. A failed check of an opened file is reported as a wrong file type. The extension order is blamed even when both files share an extension, as with счёт.wav and счет.wav. Hosts repair their folder from these reasons, so they should be accurate; which sound plays must not change.

The refusals are decided correctly here; what goes wrong is the sentence that reaches the host. Each PassedOverFile carries a path and a Russian reason, and the host has little else to work from when a sound of theirs does not play. I find four spots where that reason contradicts itself, names the wrong cause or gives an explanation that cannot apply. They share one purpose, so I treat them together and leave the selection of files alone.

The first is the size. The check is status.st_size > largestSoundFileBytes, and the limit is 10485760 bytes. sizeText divides by 1024 * 1024 and prints one decimal rounded to nearest. For a file of 10485761 bytes the quotient is about 10.000001, so the message reads «файл больше 10 МБ (10,0 МБ)». The host is told that ten is more than ten.

Rounding up to the next tenth removes the contradiction, because any size over the limit then shows as at least 10,1. I do this in integers: whole megabytes times ten, plus the remainder's tenths rounded up. For 10485761 bytes that is 100 plus (1 * 10 + 1048575) / 1048576, which is 1, so 101 tenths and «10,1». Splitting off the remainder before multiplying also keeps a huge sparse file from overflowing qint64. An exact 12 MB still shows «12,0», while 11.52 MB changes from «11,5» to «11,6». That shift is acceptable for a figure whose job is to show that a limit is exceeded. More decimals would only move the same problem closer to the limit.

The second is links. refusalByType says «это ссылка, которая ведёт в никуда» only when stat fails with ENOENT. Take верно.wav linking to верно.mp3 while верно.mp3 links back to верно.wav: stat fails with ELOOP, the condition is false, and the host gets whatever reasonOf(ELOOP) says, which does not identify the file as a link by way of this branch. A link to notes.txt/x, where notes.txt is an ordinary file, fails with ENOTDIR and takes the same path. Both links lead nowhere just as surely as one whose target has been deleted.

So I accept ENOENT, ENOTDIR and ELOOP, and still require lstat to confirm that the entry itself is a link. Without lstat, an entry that vanished after the folder was listed would be called a link. I keep EACCES out of the set: a link into a folder the program may not search might have a perfectly good target, and the lack of permission is what the host needs to know. The present code also reads errno again after a possible lstat call, so I save the value from stat first and build the reason from that.

The third is the check after opening. A failing fstat and a descriptor that is not a regular file share one branch, and both give «это не обычный файл». If fstat fails, nothing is known about the type, so that sentence is a guess; reasonOf(errno) is the honest answer. If the type really is wrong, because something else replaced the file between the first check and open, the kind is known from st_mode and can be named, as the first check already does.

For that I move the wording «это …, а не файл» into a small helper that takes a mode, and both checks use it. A folder caught by the second check then reads the same as one caught by the first. I considered dropping the first check and relying on the descriptor, but refusing by type before opening avoids touching pipes and devices at all, so both checks stay, as do the open flags. The descriptor is still closed on the same path after every outcome.

The fourth is alreadyChosen, which always ends with «(порядок: wav, flac, ogg, mp3)». With верно.wav taken and верно.mp3 passed over, that is the right explanation. With счёт.wav taken and счет.wav passed over, the order of extensions decided nothing, and a host reading it may look for a difference that is not there. The same happens with верно.wav and Верно.wav, since names match without regard to case.

The function needs the passed-over path to tell these cases apart, so chooseHostSound hands it over. When the two suffixes are equal, ignoring case, the reason becomes «для «счёт» уже взят файл «счёт.wav» с тем же расширением». Otherwise the text remains exactly as it is. I do not try to explain which spelling wins, because the host's remedy is simply to keep one of the two files. The loop in chooseHostSound, the file it picks and the order of passedOver do not change.

Tests should pin a file of largestSoundFileBytes + 1 bytes to «10,1 МБ», a pair of mutual links and a link through an ordinary file to the link message, and the two spellings of счёт to the new ending, next to a wav and mp3 pair that keeps the old one. The sound engine also calls chooseHostSound, and its signature and result type stay as they are. Any existing test that compares the full size message for a file that is not a whole number of tenths still has to be checked. The two outcomes after opening depend on a race or a failing fstat, so I would verify them by reading rather than build a fragile test.

@@ -37,8 +37,30 @@
     return candidates;
 }
 
+// A size in megabytes with one decimal, rounded up: a file just over the limit must not be
+// shown as large as the limit itself.
 QString sizeText(qint64 bytes) {
-    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1).replace(u'.', u',');
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 restInTenths = (bytes % megabyte * 10 + megabyte - 1) / megabyte;
+    const qint64 tenths = bytes / megabyte * 10 + restInTenths;
+    return u"%1,%2"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a thing of this st_mode is not read as a sound file, or nothing for a regular file.
+QString refusalByMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    return u"это "_s + kindOf(mode) + u", а не файл"_s;
+}
+
+// Whether path is a link without a target, where stat has failed on it with error: the target
+// is not there (ENOENT), its path goes through a file (ENOTDIR), or links lead to one another
+// (ELOOP). Any other error, such as missing rights, says nothing about the target.
+bool leadsNowhere(const QByteArray& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return false;
+    struct stat link {};
+    return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
 // Why the thing at path cannot be opened as a sound file, or nothing where it can; the
@@ -46,14 +68,12 @@
 QString refusalByType(const QByteArray& path) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
-        struct stat link {};
-        if (errno == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        const int error = errno; // kept, as lstat may change it
+        if (leadsNowhere(path, error))
             return u"это ссылка, которая ведёт в никуда"_s;
-        return reasonOf(errno);
+        return reasonOf(error);
     }
-    if (!S_ISREG(status.st_mode))
-        return u"это "_s + kindOf(status.st_mode) + u", а не файл"_s;
-    return {};
+    return refusalByMode(status.st_mode);
 }
 
 // The sound in the regular file at path, or why it cannot be played.
@@ -67,8 +87,10 @@
         return {{}, reasonOf(errno)};
     struct stat status {};
     DecodedSound sound;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        sound.refusal = u"это не обычный файл"_s;
+    if (::fstat(fd, &status) != 0)
+        sound.refusal = reasonOf(errno);
+    else if (QString refusal = refusalByMode(status.st_mode); !refusal.isEmpty())
+        sound.refusal = refusal;
     else if (status.st_size > largestSoundFileBytes)
         sound.refusal = u"файл больше 10 МБ (%1 МБ)"_s.arg(sizeText(status.st_size));
     else
@@ -77,9 +99,16 @@
     return sound;
 }
 
-QString alreadyChosen(Cue cue, const QString& file) {
-    return u"для «%1» уже взят файл %2 (порядок: wav, flac, ogg, mp3)"_s.arg(
-        cueName(cue), quotedPath(QFileInfo(file).fileName()));
+// Why the file at path is passed over where the file at chosen already plays for cue. The order
+// of extensions explains it only where the extensions differ, and not between two spellings of
+// one name (счёт.wav and счет.wav, верно.wav and Верно.wav).
+QString alreadyChosen(Cue cue, const QString& chosen, const QString& path) {
+    const QFileInfo taken(chosen);
+    const QString takenName = quotedPath(taken.fileName());
+    if (taken.suffix().compare(QFileInfo(path).suffix(), Qt::CaseInsensitive) == 0)
+        return u"для «%1» уже взят файл %2 с тем же расширением"_s.arg(cueName(cue), takenName);
+    return u"для «%1» уже взят файл %2 (порядок: wav, flac, ogg, mp3)"_s.arg(cueName(cue),
+                                                                             takenName);
 }
 
 } // namespace
@@ -92,7 +121,7 @@
     HostSound chosen;
     for (const QString& path : candidatesFor(folder, cue)) {
         if (!chosen.file.isEmpty()) {
-            chosen.passedOver.push_back({path, alreadyChosen(cue, chosen.file)});
+            chosen.passedOver.push_back({path, alreadyChosen(cue, chosen.file, path)});
             continue;
         }
         DecodedSound sound = readSoundFile(path);
